The disk fuzz target says that a disk save file it accepts is put back, but today it only checks the file and returns. The code that reads a save from disk and replaces the sides of the loaded image is therefore not reached by an accepted input. We want an accepted save to go through the real start-up load, followed by an end-to-end read of the sides' raw tracks. A save that passes the check but is refused by the load should count as a failure. Several fuzzing jobs on one machine must not disturb each other, and ordinary runs should leave no files behind.

The comment at the top promises that a save file is "checked and, when it is accepted, put back". The odd branch does only the first half. It calls `load_save_target`, asks `disk_save_validate` about the body, adds 1 to `fuzz_disk_loaded` and returns 0. The accepted bytes never become side contents. An accepted save is the rarest and most valuable input this branch can produce, so stopping there wastes it: whatever goes wrong while the sides are replaced stays hidden from the fuzzer.

The function that puts a save back is `disk_save_load`, and it takes a path, not a buffer. One alternative is to walk the header and entries of the save here and hand each side to `fds_replace_side`. I reject that, because it would exercise a second reader written for the test instead of the one the runtime uses at start-up. It would also tie this target to details of the file layout. Writing the accepted body to a temporary file and passing its path costs some file work, but only for inputs that pass the check.

`load_save_target` already builds the fixed two-sided image, loads it and calls `disk_save_load` with three null paths. I give it a `save_path` parameter that defaults to null and pass it on as the first argument. The existing call at the start of the odd branch keeps its meaning. A call with a path starts from a freshly loaded image, just as the runtime does, and the existing `std::abort` on a false result now also covers the save. That abort rests on the declared contract: `disk_save_validate` answers null when the bytes belong to the loaded image. The image and the options are the same in both calls, so a refusal by the load would mean that the two disagree, which is worth a report.

Reading the sides afterwards matters because a wrong length or a bad buffer may only show when the track is walked. The even branch has exactly that loop, with a stride of 61 bytes plus the last byte of each track. I move it unchanged into `read_tracks`, which returns the XOR of the bytes it read, and both branches store the result in `fuzz_disk_sink`. For a track of 100 bytes it still reads indices 0, 61 and 99.

The file name needs care, since parallel jobs share the temporary directory. `make_save_path` puts two numbers from `std::random_device` into the name, and the result is a function-local static, so each process picks one name and reuses it. `write_save_file` aborts if the file cannot be opened, fully written or closed. Skipping quietly would let the target look healthy while it no longer tests the load, and aborting matches how the set-up code here treats its own failures.

The disk save code probably remembers the path it was given and may write to it later, for example on an eject. After the read I therefore call `load_save_target` once more without a path, and only then remove the file. The next input finds no disk save tied to a deleted file. If the process crashes during the load, the temporary file stays behind, which is acceptable because it holds the same bytes as the failing input after its first byte.

Take an input whose first byte is 1 and whose remaining bytes are a valid save with one changed side. Under the present lines the counter rises by 1 and the call ends, with no track read. Under the new lines the counter rises by the same 1, then the body is written out and loaded, and both sides are read. An input whose save is refused still returns 0 straight after the check, before any file is created.

The counter still goes up right after the check, so a corpus run that compares it gets the same number. A test should pin down that a valid save for this image completes without an abort, that it counts once, and that no `fuzz_disk_` file remains in the temporary directory.

@@ -1,12 +1,16 @@
 // One fuzz input: its first byte chooses the parser. Even: the rest is a
 // disk image, loaded with options taken from the first byte, whose raw
 // tracks are then read end to end. Odd: the rest is a disk save file for a
-// fixed two-sided image, checked and, when it is accepted, put back.
+// fixed two-sided image, checked and, when it is accepted, put back from a
+// temporary file by the start-up load, whose raw tracks are then read too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "cartridge/cart_loader.h"
@@ -33,12 +37,39 @@
     return image;
 }
 
-void load_save_target() {
+// Loads the fixed image afresh, with the disk save at save_path if one is given.
+void load_save_target(const char* save_path = nullptr) {
     static const std::vector<uint8_t> image = save_target_image();
     FdsOptions options;
     fds_options_init(options);
     if (!cart_load_disk_system(bios.data(), bios.size(), image.data(), image.size(), &options)) std::abort();
-    if (!disk_save_load(nullptr, nullptr, nullptr, image.data(), image.size(), options)) std::abort();
+    if (!disk_save_load(save_path, nullptr, nullptr, image.data(), image.size(), options)) std::abort();
+}
+
+// A name of this process's own: fuzzing jobs may run side by side.
+std::string make_save_path() {
+    std::random_device device;
+    const std::string name = "fuzz_disk_" + std::to_string(device()) + "_" + std::to_string(device()) + ".sav";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void write_save_file(const std::string& path, const uint8_t* bytes, size_t length) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    const bool written = std::fwrite(bytes, 1, length, file) == length;
+    if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+// Reads the raw track of every side from end to end.
+uint8_t read_tracks() {
+    uint8_t sink = 0;
+    for (uint32_t side = 0; side < fds_side_count(); ++side) {
+        uint32_t track_length = 0;
+        const uint8_t* track = fds_side_data(int(side), track_length);
+        for (uint32_t i = 0; i < track_length; i += 61) sink ^= track[i];
+        if (track_length) sink ^= track[track_length - 1];
+    }
+    return sink;
 }
 
 }  // namespace
@@ -55,18 +86,17 @@
         options.qd = (data[0] >> 4) & 1;
         if (!cart_load_disk_system(bios.data(), bios.size(), body, length, &options)) return 0;
         fuzz_disk_loaded += 1;
-        uint8_t sink = 0;
-        for (uint32_t side = 0; side < fds_side_count(); ++side) {
-            uint32_t track_length = 0;
-            const uint8_t* track = fds_side_data(int(side), track_length);
-            for (uint32_t i = 0; i < track_length; i += 61) sink ^= track[i];
-            if (track_length) sink ^= track[track_length - 1];
-        }
-        fuzz_disk_sink = sink;
+        fuzz_disk_sink = read_tracks();
         return 0;
     }
     load_save_target();
     if (disk_save_validate(body, length) != nullptr) return 0;
     fuzz_disk_loaded += 1;
+    static const std::string save_path = make_save_path();
+    write_save_file(save_path, body, length);
+    load_save_target(save_path.c_str());
+    fuzz_disk_sink = read_tracks();
+    load_save_target();  // without the path, before its file goes
+    std::remove(save_path.c_str());
     return 0;
 }
